When velmo doctor finds something other than a regular file at the path of a configuration file, it tells the same vague consequence whichever file it is: that no task can be submitted that needs the file. Users cannot tell from this which tasks are affected. The consequence should say what is lost for the server identity file and for the priority files. The consequences of other problems should stay as they are.

The row for Problem::FileNotRegular has kOfSubject as its check, so the check depends on the path in the fault, but its consequence is one fixed text: "no task can be submitted that needs the file". consequenceOf returns the row's text whenever there is one, except for a job counter that is missing with ENOENT, so the path has no influence on it. The user has to know which tasks need which file, which is exactly what a consequence should explain. The row just above, for PriorityFileUnreadable, does better, because it tells kUnknownClasses, which is about the tasks whose priority class is affected.

Splitting the row into one per file does not work, since a row is identified by its problem, and all these files share FileNotRegular. Comparing paths again inside consequenceOf would repeat a decision that checkOf already makes. findingOf has that check when it asks for the consequence, so I pass it in and let a small function, lossOfFile, map it to a text. ServerIdentity gives kNoJob, and HomePriorities and ConfPriorities both give kUnknownClasses. Reusing these constants means that a priority file which is not regular is described in the same words as one which cannot be read, and that is right, because the tasks that suffer are the same in both cases.

With the present code, a FileNotRegular fault for conf/serverid.cfg yields "no task can be submitted that needs the file". With the new code, its check is ServerIdentity and the consequence becomes "no task of a new job can be submitted". For home/priorities.cfg, the present text is the same vague sentence, while the new code takes the check HomePriorities and returns kUnknownClasses.

For any other check, lossOfFile returns null and consequenceOf goes on as before, so the text in the row remains as a fallback. I keep it for that reason, but someone reading the table would otherwise believe that it is always told, so a comment at the row has to point to lossOfFile. The comment in consequenceOf which says that a consequence in the row wins also needs a qualification. The new condition tests for FileNotRegular explicitly. Without that test, rows such as PriorityLinesSkipped, whose check also comes from the subject, would lose their own text. The case of a job counter that is missing with ENOENT is still handled first and is not affected.

The signatures of findingOf and checkOf do not change, so the examination, which collects the results of findingOf, needs no adjustment. The tests already pin which check belongs to each of the three paths. A new test should call findingOf with FileNotRegular for conf/serverid.cfg, home/priorities.cfg and conf/priorities.cfg, and compare each consequence. It should also confirm that PriorityLinesSkipped on a priority file keeps the text of its row. Whether an existing test or a document quotes the vague sentence for one of these files still has to be checked.

@@ -59,6 +59,7 @@
      "the service may run a task that is only partly written", ownTmp, true},
     {Problem::PriorityFilesNotNamed, Check::Priorities, kNoTask, nameFiles},
     {Problem::PriorityFileUnreadable, kOfSubject, kUnknownClasses, permitFile, true},
+    // Told only if lossOfFile has nothing more exact for the check of the file.
     {Problem::FileNotRegular, kOfSubject, "no task can be submitted that needs the file",
      moveFileAway, true},
     {Problem::PriorityLinesSkipped, kOfSubject,
@@ -144,14 +145,36 @@
   return fault;
 }
 
-std::string consequenceOf(const Fault& fault, const Row& row) {
+// What is lost if something other than a regular file is at the path of a configuration file, by
+// the check of that file. The texts are those that are told if the same file cannot be read. Null
+// for a check that does not belong to such a file.
+const char* lossOfFile(Check check) {
+  switch (check) {
+    case Check::ServerIdentity:
+      return kNoJob;
+    case Check::HomePriorities:
+    case Check::ConfPriorities:
+      return kUnknownClasses;
+    default:
+      return nullptr;
+  }
+}
+
+// The check is the one that checkOf gives for the fault.
+std::string consequenceOf(const Fault& fault, const Row& row, Check check) {
   // A missing job counter has a consequence of its own that no row holds.
   if (fault.problem == Problem::JobCounterUnreadable && fault.systemError == ENOENT) {
     return "new jobs get numbers that other jobs have";
   }
+  // One row stands for several files here, and which tasks need the file depends on the file.
+  if (fault.problem == Problem::FileNotRegular) {
+    if (const char* const loss = lossOfFile(check)) {
+      return loss;
+    }
+  }
   const Place* const place = placeOf(fault.subject);
-  // A consequence in the row wins; without one, a subject that is not a known place gives an empty
-  // consequence.
+  // Otherwise a consequence in the row wins; without one, a subject that is not a known place gives
+  // an empty consequence.
   if (row.consequence != nullptr || place == nullptr) {
     return row.consequence != nullptr ? row.consequence : "";
   }
@@ -202,7 +225,7 @@
   finding.fault = error.message;
   // Consequence and remedy are set only for problems in the table.
   if (const Row* const row = rowOf(fault.problem)) {
-    finding.consequence = consequenceOf(fault, *row);
+    finding.consequence = consequenceOf(fault, *row, check);
     finding.remedy = row->remedy(fault, site);
   }
   return finding;
